The store notice test reads the toast at one moment, shortly after the longest possible loading time, and checks only its wording there. It would still pass if the toast came up over the loading bar, stayed on the menu for good, or came back at the following start. Please make the test cover how the notice appears to the user: nothing during loading, the right text once the loading screen has gone, gone again by itself after its slide and fade, and silence at the next start on the same folder. The expected texts and the present checks stay.

The helper `ToastOverTheMenu` does two jobs. It runs the app for `ScreenLoading::kMaxDuration + 0.1` seconds, and then it returns the text of the `NotifyToast`, or an empty string when there is no toast or it is hidden. The test calls it once for each planted store, compares the result with `c.toast`, and checks that `TakeStoreNotice` has nothing more to hand out. The whole appearance of the notice is therefore judged from a single sample.

That sample says nothing about what comes before or after it. With `kMaxDuration` at 6.2, the helper looks at 6.3 seconds. A toast that appeared at 3.5 seconds, over the loading bar, would still be up at 6.3, because a toast lasts 3.4 seconds and would end at 6.9. A toast that never hid would read exactly the same. The "told once" check does not help in either case: it proves that the pending text has been taken, not that the message has left the screen.

What the user should see follows from the documented behaviour. The loading screen takes between 4.2 and 6.2 seconds, hides itself, and hands over to the menu together with the toast. The toast slides for 2 seconds, fades for 1.4, and hides. I can therefore sample at three moments whose results do not depend on the random duration that was drawn: shortly before the shortest fill ends, shortly after the longest fill ends, and once a toast shown at the latest moment must be over.

The times need some care. The first sample is at `kMinDuration - 0.2`, which is 4.0 seconds or 240 ticks of 1/60 second. The second step is 2.3 seconds or 138 ticks, so the total is 378 ticks, the same 6.3 seconds the test waits today. A toast from the earliest handover, at 4.2, lasts until 7.6 and is still up at that point. The third step is 3.6 seconds, which reaches 9.9, while a toast from the latest handover ends at about 9.6. I derive the first two steps from the constants of `ScreenLoading`, so they follow if the fill times change. The toast's 3.4 seconds has no named constant that I know of, so it is written out with a comment.

To sample several times, reading the toast has to be separated from advancing the clock. I make the helper a plain read, `ToastShown`, and leave the advancing to the test. Keeping the wait inside it and adding a parameter for the duration would also work, but then every comparison would hide a jump in time. A second small read, `LoadingShown`, tells whether the loading screen is up. It treats a missing element and a hidden one alike, because the UI manager destroys this screen when it is hidden.

`LoadingShown` also keeps the empty results meaningful. An empty toast text at 4.0 seconds counts for little unless the app really is loading, so the test expects the loading screen to be up at that point. At 6.3 seconds it expects the screen to be gone, which is what makes the text a message over the menu. The sound store goes through the same steps with an empty text in all three samples, so it also guards against a toast that nobody asked for.

The next start needs a second app on the same folder. The first `UiTestApp` has to be destroyed before that, so that its store is closed, and I put it in its own block. After a repair or a reset the folder holds a fresh store, which should open as sound and give no notice. I could ask `StoreNoticeText` about a reopened `DataStore` instead, but that would skip the path through `DataManager` and the loading screen, which is the path the user meets. The price is a second boot for each of the three cases.

For "records readable", the single sample today gives "Your settings were repaired". With the new steps the readings are an empty text at 4.0 seconds, that same sentence at 6.3, an empty text at 9.9, and an empty text at 6.3 seconds of the second start. For "nothing readable", the middle reading is "Your settings could not be read and were reset" and the other three are empty.

The existing comparison with `c.toast` and the `TakeStoreNotice` check both stay, at the same moment of game time as before. The opening comment and the `toast` field get wording that matches the wider scope. Each new expectation that looks for an empty toast or for the loading screen carries a short message, because a failure that only reports two unequal strings would not say which part of the appearance went wrong.

@@ -1,4 +1,5 @@
-// The user is told once, over the menu, when the store had to be repaired or reset at start.
+// The user is told once, over the menu, when the store had to be repaired or reset at start:
+// not while the app loads, for as long as a toast lasts, and not again at the next start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Steps of game time, seconds, that hold for any fill time the loading screen may draw.
+// From the start to shortly before the earliest handover to the menu:
+constexpr double kWhileLoading = ScreenLoading::kMinDuration - 0.2;
+// from there to shortly after the latest one, with a toast of the earliest still up:
+constexpr double kIntoTheMenu = ScreenLoading::kMaxDuration + 0.1 - kWhileLoading;
+// and from there until any toast has slid (2 s) and faded (1.4 s) away.
+constexpr double kToastIsOver = 3.4 + 0.2;
 
 // A store holding the user's app data, with the page of its preferences table overwritten:
 // the records can still be read, the preferences cannot.
@@ -40,9 +49,14 @@
         .write(bytes.data(), static_cast<long>(bytes.size()));
 }
 
-// The toast's text once the loading screen has handed over; empty when none is shown.
-std::string ToastOverTheMenu(testing::UiTestApp& a) {
-    a.advance(ScreenLoading::kMaxDuration + 0.1);
+// Whether the loading screen is up; it is destroyed when it hides.
+bool LoadingShown(testing::UiTestApp& a) {
+    auto* loading = a.ui().GetExistScreen<ScreenLoading>();
+    return loading && !loading->IsHided();
+}
+
+// The text of the toast that is up now; empty when none is shown.
+std::string ToastShown(testing::UiTestApp& a) {
     auto* toast = a.ui().GetExistNotify<NotifyToast>();
     if (!toast || toast->IsHided() || !toast->tmpMsg) return {};
     return toast->tmpMsg->text();
@@ -52,7 +66,7 @@
     struct Case {
         const char* name;
         void (*plant)(const fs::path&);
-        const char* toast;
+        const char* toast;  // over the menu at the first start; empty: none
     };
     const Case cases[] = {
         {"sound store", [](const fs::path&) {}, ""},
@@ -67,9 +81,25 @@
         SCOPED_TRACE(c.name);
         const fs::path folder = testing::freshFolder(testing::detail::fileSafe(c.name));
         ASSERT_NO_FATAL_FAILURE(c.plant(folder));
-        testing::UiTestApp a(folder, testing::UiBoot::App);
-        EXPECT_EQ(ToastOverTheMenu(a), c.toast);
-        EXPECT_EQ(DataManager::Instance()->TakeStoreNotice(), std::nullopt) << "told once";
+        {
+            testing::UiTestApp a(folder, testing::UiBoot::App);
+            a.advance(kWhileLoading);
+            EXPECT_TRUE(LoadingShown(a)) << "still loading";
+            EXPECT_EQ(ToastShown(a), "") << "nothing is told over the loading screen";
+
+            a.advance(kIntoTheMenu);
+            EXPECT_FALSE(LoadingShown(a)) << "handed over to the menu";
+            EXPECT_EQ(ToastShown(a), c.toast);
+            EXPECT_EQ(DataManager::Instance()->TakeStoreNotice(), std::nullopt) << "told once";
+
+            a.advance(kToastIsOver);
+            EXPECT_EQ(ToastShown(a), "") << "the toast goes away by itself";
+        }
+        // The first app has closed the store: the next start finds a sound one.
+        testing::UiTestApp next(folder, testing::UiBoot::App);
+        next.advance(kWhileLoading + kIntoTheMenu);
+        EXPECT_FALSE(LoadingShown(next)) << "handed over to the menu at the next start";
+        EXPECT_EQ(ToastShown(next), "") << "not told again at the next start";
     }
 }
 
